The view redraw tests leave unchecked whether a view counts as disabled because of a view above it. Cover isDisabledInChain for nested views that are disabled and enabled separately, so that a break in this inherited state shows up as a test failure.

CViewBasePlacement keeps two notions of being disabled. isDisabled is the view's own flag, while isDisabledInChain starts at the view, follows parentView upwards and returns true at the first set flag. The tests drive "is-disabled" through the attribute but make no claim about isDisabledInChain. A fault in that walk would therefore go unnoticed here, although it gives the answer that matters for a view below a disabled one.

The interesting cases need two flags that overlap, so I want a separate test rather than one more check in an existing one. Each step has to say which views are disabled and also which are not. Writing five boolean checks per step would be long and easy to get wrong. A small fixture helper that returns the names of the affected views, as takeFrame does with its names, lets each step be one comparison against a Names list. The helper includes main, so a walk that wrongly reached the root would show up too.

With "is-disabled" set to "true" on child alone, nothing at present checks the outcome; the new test expects child and grand, and leaves out main, panel and sibling. When panel is then disabled as well, the list becomes panel, child, grand and sibling. Setting child back to "false" must leave that list unchanged, because panel still covers the whole subtree. In that step grand is two levels below the only set flag, so a version that looked at the direct parent alone would lose it.

The last step enables panel again and expects an empty list, which shows that no inherited state is left behind. I also check child->isDisabled after its own flag is cleared, so that the result can only come from the view above. The test needs no takeFrame call, since it reads neither the dirty list nor the journal. The views themselves need no change.

@@ -109,6 +109,15 @@
         CViewAreaEngine::releaseList(list);
         return names;
     }
+    // The names of the views that are disabled by their own flag or by that of a view above them,
+    // parents before their children.
+    std::vector<std::string> disabledInChain() const {
+        const CViewBasePlacement* const views[] = {main, panel, child, grand, sibling};
+        std::vector<std::string> names;
+        for (const CViewBasePlacement* v : views)
+            if (v->isDisabledInChain()) names.push_back(utf8(v->getName()));
+        return names;
+    }
     static std::string fullName(CObject* o) { return utf8(o->getFullName()); }
     // The newline is part of the search text: without it, a search for main.panel would also match
     // a line for main.panel.child.
@@ -388,6 +397,20 @@
     EXPECT_EQ(takeFrame().size(), 4u);
 }
 
+TEST_F(ViewRedraw, DisabledInChainCombinesOwnFlagAndAncestors) {
+    ASSERT_EQ(set(child, "is-disabled", "true"), "");
+    EXPECT_EQ(disabledInChain(), (Names{"child", "grand"}));
+    ASSERT_EQ(set(panel, "is-disabled", "true"), "");
+    EXPECT_EQ(disabledInChain(), (Names{"panel", "child", "grand", "sibling"}));
+
+    // The child's own flag is gone, but the panel's still covers the child and the grandchild.
+    ASSERT_EQ(set(child, "is-disabled", "false"), "");
+    EXPECT_FALSE(child->isDisabled);
+    EXPECT_EQ(disabledInChain(), (Names{"panel", "child", "grand", "sibling"}));
+    ASSERT_EQ(set(panel, "is-disabled", "false"), "");
+    EXPECT_EQ(disabledInChain(), Names{});
+}
+
 TEST_F(ViewRedraw, FailedMouseExitKeepsTheFlag) {
     panel->failExit = true;
     const std::string trace = set(panel, "is-disabled", "true");
